The MSI decoder spells out all sixteen characters as eight-element patterns, although each pattern follows from the rule at the top of the file: four bits, each a bar and a space. The same two pairs are therefore written sixty-four times by hand, and the compile-time checks compare only the first and last rows with actual values, so two swapped rows in between would go unnoticed. Please have the file state the bit encoding once and derive the characters from it. Decoded texts and the bad-character error must stay exactly as they are.

The comment at the top of the file gives the whole MSI encoding: a character is four bar/space pairs, one per bit from the most significant, where a 1 is a wide bar and a narrow space and a 0 is the reverse. kMSI then expands that rule by hand into sixteen rows of eight letters, with the value in binary repeated in a trailing comment. None of these rows holds information beyond the rule and the order of the characters 0 to 9 and A to F.

The static_asserts guard the table only in part. AllPatterns checks that each row has eight elements with four wide, DistinctPatterns checks that no two rows share a pattern, and the last assertion fixes rows 0 and 15 at 85 and 170. If the patterns of '5' and '6' were exchanged, all three would still hold and the decoder would return wrong digits. I would rather remove the opportunity for that mistake than add fourteen more expected values.

DecodeGroups already does most of what I need, because it takes the group width as a parameter and works with any span of TPatternRow. If I give it a width of 2 and a table of two rows, "NW" for '0' and "WN" for '1', it returns the bits of the whole code as a string. A small local function, CharsOfBits, then takes four bits at a time and picks the character at that value from kMSIChars. std::bitset can be constructed from a section of a string and treats the first character as the most significant bit, which is the order MSI uses, so the conversion needs no arithmetic of its own.

I also consider building the sixteen-row table in a constexpr function. TPatternRow holds its elements as a std::string_view, so the generated letters would need a second static array to live in, and the file would gain two generation loops to produce something it can do without. Reading the bits directly is shorter and matches the description at the top of the file.

Take the character '6', whose elements are NWWNWNNW. Today the eight elements form the value 105, which matches the row for '6'. With the pairs they read as NW, WN, WN, NW, so the bit string is "0110", its value is 6, and kMSIChars[6] is again '6'. Now take WWNNNWNW, which has four wide elements but is no MSI character. Today its value 197 matches no row; with the pairs, the first one, WW, matches neither row. DecodeGroups returns nothing in both cases, and the decoder throws BarCodeException with kBadCharacter.

That equivalence holds in general: an eight-element group is in the present table exactly when each of its four pairs is NW or WN. The end of the data needs a closer look, because the range runs up to and including stop->At, so it contains the first element of the stop pattern. The frames have a width of 8 and a gap of 0, and FindStop works at that stride, so the data is a multiple of eight elements plus one. DecodeGroups ignores a remainder shorter than the group, and a single element is too short for a pair just as it is for a character. The stop element therefore still has no influence on the text.

The compile-time checks move to the smaller table: each row must be two elements with one wide, and the rows must differ. One more assertion ties the length of kMSIChars to the number of values four bits can take, so the lookup cannot run past the end. The start and stop frames stay as they are, since they describe whole characters, and SetText still receives the same full text to cut.

A test should pin down a code that contains all sixteen characters in order, since that exercises every value and the bit order. It should also cover a group with four wide elements and an invalid pair, expecting the bad-character message, ideally with the bad pair in the last character, right before the stop.

@@ -2,7 +2,11 @@
 // the most significant; a 1 is a wide bar and a narrow space, a 0 a narrow
 // bar and a wide space. No gaps between characters, no check in the text.
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "barcode/decoders.h"
 #include "barcode/toolkit.h"
@@ -11,33 +15,30 @@
 
 namespace {
 
-constexpr std::array<TPatternRow, 16> kMSI = {{
-    {"NWNWNWNW", '0'},  // 0000
-    {"NWNWNWWN", '1'},  // 0001
-    {"NWNWWNNW", '2'},  // 0010
-    {"NWNWWNWN", '3'},  // 0011
-    {"NWWNNWNW", '4'},  // 0100
-    {"NWWNNWWN", '5'},  // 0101
-    {"NWWNWNNW", '6'},  // 0110
-    {"NWWNWNWN", '7'},  // 0111
-    {"WNNWNWNW", '8'},  // 1000
-    {"WNNWNWWN", '9'},  // 1001
-    {"WNNWWNNW", 'A'},  // 1010
-    {"WNNWWNWN", 'B'},  // 1011
-    {"WNWNNWNW", 'C'},  // 1100
-    {"WNWNNWWN", 'D'},  // 1101
-    {"WNWNWNNW", 'E'},  // 1110
-    {"WNWNWNWN", 'F'},  // 1111
-}};
-static_assert(AllPatterns(kMSI, 8, 4), "every MSI character has eight elements, four wide");
-static_assert(DistinctPatterns(kMSI));
-static_assert(kMSI[0].Value() == 85 && kMSI[15].Value() == 170);
+// The two bar/space pairs, each read as one bit.
+constexpr std::array<TPatternRow, 2> kMSIBits = {{{"NW", '0'}, {"WN", '1'}}};
+static_assert(AllPatterns(kMSIBits, 2, 1), "every MSI bit has two elements, one wide");
+static_assert(DistinctPatterns(kMSIBits));
+
+// The characters in the order of their values.
+constexpr std::size_t kCharBits = 4;
+constexpr std::string_view kMSIChars = "0123456789ABCDEF";
+static_assert(kMSIChars.size() == std::size_t{1} << kCharBits);
 
 constexpr TFrame kMSIStart{TPattern("WN"), 8, 0};
 constexpr TFrame kMSIStop{TPattern("NWN"), 8, 0};
 
 // Start and stop take this many elements besides the characters.
 constexpr std::int32_t kFrameElements = 5;
+
+// The characters of a string of '0' and '1', four bits each.
+std::string CharsOfBits(const std::string& bits) {
+  std::string text;
+  for (std::size_t at = 0; at + kCharBits <= bits.size(); at += kCharBits) {
+    text += kMSIChars[std::bitset<kCharBits>(bits, at, kCharBits).to_ulong()];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +59,9 @@
       FindStop(elements, d, last, kMSIStop, candidate.MinCodeLen, candidate.MaxCodeLen);
   if (!stop) throw BarCodeException(kStopNotFound);
   const TElements data(elements.begin() + d, elements.begin() + stop->At + 1);
-  const auto text = DecodeGroups(data, 8, kMSI);
-  if (!text) throw BarCodeException(kBadCharacter);
-  SetText(result, *text);
+  const auto bits = DecodeGroups(data, 2, kMSIBits);
+  if (!bits) throw BarCodeException(kBadCharacter);
+  SetText(result, CharsOfBits(*bits));
   result.Checked = false;
   result.CodeType = bcMSI;
 }
